`LoadLibraryW` in the Win32 stand-in looks for the file name exactly as it is given. On Windows, a name without an extension means the `.dll` of that name, and a trailing dot means the name has no extension. Code that relies on this works on Windows but gets `ERROR_MOD_NOT_FOUND` here, even when a test has registered the matching fake module.

Please make `LoadLibraryW` follow both rules, for fake modules and for libraries on disk, with or without a folder in the path. The name as given should still be tried first, and recorded requests should stay as the caller wrote them.

`LoadLibraryW` converts the name to UTF-8, records it in `requests`, asks `findFakeFile` for a fake module and then passes the same string to `dlopen`. At no point does it consider that the caller may have left the extension out. `findFakeFile` compares the normalised request with `fake.path` for equality, and `dlopen` takes the string literally. A name that Windows would complete therefore matches nothing here.

Take a fake module registered as `C:\Windows\System32\gpuinfo.dll` and a call with `GpuInfo`. Today `wanted` is `gpuinfo`, and because it is a bare name the two candidates are `gpuinfo` and `c:\windows\system32\gpuinfo`. Neither equals `c:\windows\system32\gpuinfo.dll`, so `findFakeFile` returns null. `dlopen("GpuInfo")` then presumably fails as well, and the caller gets null with `ERROR_MOD_NOT_FOUND`. With the new lookup, the name `gpuinfo` still fails in both places, then `gpuinfo.dll` is tried and matches in the system folder.

The trailing dot is the other half of the same Windows rule: `gpuinfo.` asks for a file called `gpuinfo`, with no extension appended. Today the dot stays in the string, so a module registered as `gpuinfo` is missed. I want both halves in one helper, `namesToTry`, which returns the names that a request can stand for. `gpuinfo` gives `gpuinfo` and `gpuinfo.dll`, `gpuinfo.` gives `gpuinfo.` and `gpuinfo`, and `gpuinfo.dll` gives only itself.

Strictly, Windows would not look for an extensionless `gpuinfo` when asked for `gpuinfo`; it goes straight to the `.dll`. I keep the name as given in first place anyway. A fake may be registered without an extension, and on Linux a library file may have any name, so dropping the literal name could break a load that works now. With the literal name first, any fake module that is found today is still the one found.

That goal also decides the order of the loops in `findFakeFile`. I could walk the folders outside and the names inside, so that the program's folder wins for every name. However, a request for `gpuinfo` with `gpuinfo.dll` in the program's folder and an extensionless `gpuinfo` in the system folder would then change its answer. So each name goes through the program's folder and the system folder before the next name is tried. For any single name the order stays as it is now: program's folder first, then system folder.

An alternative is to complete the name once inside `normalisedPath`, but that function is about case and slashes. It also lowers the case, so its result is no use for `dlopen` on a case-sensitive file system. Appending the extension when a fake is registered would not help real libraries either, and it would rename modules that a test deliberately placed without one. A helper that leaves the case alone serves both lookups: `findFakeFile` passes it the normalised request and `LoadLibraryW` passes it the original path.

The extension has to be judged on the last path component only. In `C:\tools.v2\gpuinfo` the dot belongs to the folder, so the name still needs `.dll`. The helper therefore finds the last separator first and ignores any dot before it. It accepts both kinds of slash, because the path that goes to `dlopen` is not normalised. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to 0, which is the right start of the name.

Removing a trailing dot needs one guard. A request of just `.` would become an empty string, and `dlopen` with an empty name can return a handle to the main program, which would turn a failed load into a false success. The dot is removed only when something precedes it in the last component, so `.` and `folder\.` are tried as given and nothing else. An ordinary name such as `libfoo.so` also yields a single entry, so its call to `dlopen` is the same as before.

For libraries on disk, the loop stops at the first name that opens, and `ERROR_MOD_NOT_FOUND` is set once, after all names have failed. Fake modules are still asked before `dlopen`, now under each name. So an extensionless request with a matching `.dll` fake gets the fake even if `dlopen` could open the literal name. That fits the purpose of a fake, which is to stand in front of the real library. The recording in `requests` happens before any of this and keeps the caller's text.

Tests should load a system-folder fake by its bare name without the extension and by its full path without the extension, and check that both return the same handle as the complete name. They should also cover a trailing dot that finds an extensionless fake and does not find one registered only as `.dll`, a dotted folder, and an extensionless fake that wins over its `.dll` neighbour. One more check should confirm that `loadLibraryRequests` returns the short name once, exactly as passed.

@@ -1,5 +1,7 @@
 // Run-time library loading over dlopen, with fake modules that tests place in a folder or on the search
-// path (the GPU management library is loaded this way and is absent on most machines).
+// path (the GPU management library is loaded this way and is absent on most machines). As on Windows, a
+// name without an extension also stands for the .dll of that name, and a trailing dot says that the name
+// has no extension.
 #include "kfx_win32_driver.h"
 
 #include "platform/os/text.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,21 @@
 std::list<FakeModule> fakeModules; // a list: handles point at its elements
 std::vector<std::string> requests;
 
+// What Windows appends to a library name that has no extension.
+constexpr const char* kDefaultExtension = ".dll";
+
+// The names a request can stand for, in the order to try them: first as given, then with the default
+// extension when the file name has none, or without its trailing dot when it ends in one. Dots in the
+// folder part do not count. A file name that is only a dot is left alone: without it no name remains, and
+// dlopen may take an empty name for the program itself.
+std::vector<std::string> namesToTry(const std::string& path) {
+    const std::size_t nameStart = path.find_last_of("\\/") + 1; // 0 when there is no folder
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < nameStart) return {path, path + kDefaultExtension};
+    if (dot + 1 == path.size() && dot > nameStart) return {path, path.substr(0, dot)};
+    return {path};
+}
+
 // Paths compare without regard to case or to the kind of slash.
 std::string normalisedPath(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(),
@@ -35,15 +53,23 @@
     return path.find('\\') == std::string::npos;
 }
 
-// A path with a folder names one file. A bare name is looked for along the search path: the program's
-// folder first (where a planted copy would lie), then the system folder.
+// The fake module at exactly this normalised path.
+FakeModule* findFakeAt(const std::string& path) {
+    for (FakeModule& fake : fakeModules)
+        if (fake.path == path) return &fake;
+    return nullptr;
+}
+
+// A path with a folder is looked for in that folder alone. A bare name is looked for along the search
+// path: the program's folder first (where a planted copy would lie), then the system folder. Each name the
+// request can stand for goes the whole way before the next one is tried.
 FakeModule* findFakeFile(const std::string& request) {
-    const std::string wanted = normalisedPath(request);
-    const std::string inSystemFolder = normalisedPath(kSystemFolder) + "\\" + wanted;
-    for (const std::string& path :
-         isBareName(wanted) ? std::vector{wanted, inSystemFolder} : std::vector{wanted})
-        for (FakeModule& fake : fakeModules)
-            if (fake.path == path) return &fake;
+    const std::string systemFolder = normalisedPath(kSystemFolder) + "\\";
+    for (const std::string& name : namesToTry(normalisedPath(request))) {
+        if (FakeModule* fake = findFakeAt(name)) return fake;
+        if (!isBareName(name)) continue;
+        if (FakeModule* fake = findFakeAt(systemFolder + name)) return fake;
+    }
     return nullptr;
 }
 
@@ -88,7 +114,11 @@
         requests.push_back(path);
         if (FakeModule* fake = findFakeFile(path)) return reinterpret_cast<HMODULE>(fake);
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    for (const std::string& name : namesToTry(path)) {
+        handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) break;
+    }
     if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
     return static_cast<HMODULE>(handle);
 }
